The equaliser window tests check refused input only as too-large gains in a fresh window, where the old value is 0.0 anyway. Cover too-low and non-numeric text, and pin that refused band gain text keeps the earlier gain and tells the main window nothing.

The typed-value table has two refusal cases, "13" in `eqGain` and "13" in `gain`, and both expect "0.0". `expectTyped` opens a new window for each case, so 0.0 is also the value the field held before the typing. A field that fell back to zero on bad input would pass both cases just as well as one that restores the old value. Nothing in the table types a number below the lower limit, or text that is not a number.

The table is the right place for the simple cases. The comment there says the block gain takes ±12 dB only, so "-13" in `gain` has to show "0.0", while the neighbouring "-11.8" is accepted and becomes "-12.0". "abc" shows "0.0" too, because `TEditNum` accepts only one finite number inside its limits. I leave "-13" out for the band gain, since its lower limit still has to be checked.

The table compares only the shown text, so the stronger claim needs a test of its own. It commits 3 dB first, which makes the old value differ from zero. It then tries "13", "abc" and "nan", each once with Return and once by `setText` followed by `FormDeactivate`, because leaving the window also commits typed text. For "13", a fallback to zero would show "0.0" and go unnoticed in the table, whereas here the test demands a stored 3.0 and a shown "3.0".

A refusal must also stay silent. The accepted 3 dB posts an update and marks the project modified, so the test drains the posts and clears the flag before the loop. After each text, the list of posts must be empty and the flag still down. I do not check the wording of the refusal hint, as that belongs to the edit box and not to this window. The program itself probably behaves this way already, so only the tests have to change.

@@ -80,6 +80,8 @@
       {0, "eqGain", "13", "0.0"},  // refused by the field's limits
       {0, "gain", "13", "0.0"},    // the block gain field takes ±12 dB only
       {0, "gain", "-11.8", "-12.0"},
+      {0, "gain", "-13", "0.0"},  // refused below the range as well
+      {0, "gain", "abc", "0.0"},  // not a number
       {0, "delay", "1.234", "1.23"},
   });
 }
@@ -206,6 +208,27 @@
   // Nothing typed since: nothing committed.
   f.w->FormDeactivate();
   EXPECT_TRUE(f.posts().empty());
+}
+
+// Starts from 3 dB, so that keeping the old value differs from falling back to zero.
+TEST(DriveRack260i, RefusedTextKeepsTheBandGainAndPostsNothing) {
+  EqWindow f;
+  f.type("eqGain", "3");
+  f.posts();
+  f.pr.p->modified = false;
+  for (const char* text : {"13", "abc", "nan"}) {
+    SCOPED_TRACE(text);
+    f.type("eqGain", text);
+    EXPECT_EQ(f.band(0).gain.val, 3.0);
+    EXPECT_EQ(f.shown("eqGain"), "3.0");
+    // The same text, committed by leaving the window.
+    f.edit("eqGain")->setText(text);
+    f.w->FormDeactivate();
+    EXPECT_EQ(f.band(0).gain.val, 3.0);
+    EXPECT_EQ(f.shown("eqGain"), "3.0");
+    EXPECT_TRUE(f.posts().empty());
+    EXPECT_FALSE(f.pr.p->modified);
+  }
 }
 
 TEST(DriveRack260i, PlotsShowTheSplRange) {
